When runProcess() prepares the upgrade clone folder, it ignores whether that worked. If old content cannot be removed, or the folder cannot be created, the update carries on as if the folder were fresh and empty, so the installer can start on top of leftovers or without its folder. An update should stop there instead, with the existing numbered error text (-2) for the user and a log line that says which step failed. Folders inside an old clone that merely lack permissions for their owner should not block the update; they should be cleared away like the rest.

Two calls in runProcess() prepare the clone folder, and both report their outcome as a bool that nobody reads. QDir::removeRecursively() returns false when any part of the tree stays behind, and kivoMakePrivateFolder() returns false when the folder cannot be made or is not this user's. The present lines drop both values and go straight on to log the clone path, so a failed preparation looks exactly like a successful one.

The folder is the installer's working copy of itself, and the client is meant to empty and re-create it before the hand-over. If old files survive, the new run may mix them with its own. If the folder is missing altogether, the installer has nowhere to work. In both cases the client would probably report a successful start and leave the failure to a detached process whose later fate it does not learn. Stopping before the start is the only point at which the user can still get a text about it.

Checking the result of removeRecursively() alone would bring a new problem. On Linux, removing a file needs write permission on the folder that holds it, not on the file. If the working copy keeps the modes of the folders it was copied from, which is likely but which I have not confirmed, it can contain folders with mode 0555. Today such a leftover is ignored and the update goes on. With a bare check it would stop this update and every later one until someone cleans up by hand. So a failed removal gets one more attempt, after this user has been given full access to the folders in the tree.

I do this only after the first attempt fails, so the normal case keeps its single removal and no modes are touched. The permission step is a small recursion rather than a QDirIterator with the Subdirectories flag, because the order matters. A folder that its owner may not read has to be opened up before its children can be listed, and the iterator enters a folder before it hands that folder out. Links are filtered out with QDir::NoSymLinks, because QFile::setPermissions() follows a link and would change a folder outside the clone. Hidden folders are included, since they block removal just as well.

Take a clone folder that holds a subfolder plugins with mode 0555 and one file in it. Under the present lines removeRecursively() cannot unlink the file and returns false, the result is lost, and the old plugins folder is still there when the path is logged. Under the new lines the first attempt fails the same way, plugins becomes 0700, the second attempt returns true, and kivoMakePrivateFolder() starts from nothing.

Now take a disk with no room for a new folder, so that kivoMakePrivateFolder() returns false. At present the method continues to measure the program folder. With the change it writes an error line with the path, sets kText_upgrade_error_dettach_process_p with -2 and returns false. I reuse -2 because the neighbouring refusal of a foreign clone folder already gives it, and a new number would mean something no reader of that text knows. The comment above runProcess() lists what -2 covers, so it has to name the two new causes. The log lines differ, which keeps the causes distinguishable there.

A caller notices only that runProcess() can now return false in two more situations, with errorMessage set as for the other failures. The entry code already handles a false result and checks isForceUpgradeRequired() next to it, so a forced update needs nothing new from it. A removal that fails twice may leave the folder partly emptied. That is harmless, because the content was due to go anyway and the next attempt starts over.

A test should create a clone folder with a 0555 subfolder holding a file and check that the file is gone after runProcess(), whatever the later steps return. A second should make creation fail, for instance with a regular file where the parent folder belongs, and expect false with the -2 text. The permission case proves nothing when run as root, because root can remove files from a read-only folder, so it should be skipped there.

@@ -116,6 +116,29 @@
     // lstat looks at the entry itself, so even a link whose target is gone counts as existing and
     // has to pass the ownership test in runProcess().
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Gives this user full access to the folder and the folders below it, each before it is listed: one
+// without the read permission would hide what it holds. Links are left out, because
+// QFile::setPermissions() would change the folder they lead to.
+void unlockFolders(const QString &folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList children = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                              | QDir::NoDotAndDotDot);
+    for (const QFileInfo &child : children)
+        unlockFolders(child.filePath());
+}
+
+// Removes the clone folder with its content; false when a part of it stays. A read-only folder in
+// it keeps its entries from being removed, so a failed attempt is repeated once with the folders
+// unlocked.
+bool removeCloneFolder(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    unlockFolders(path);
+    return QDir(path).removeRecursively();
 }
 
 // Letters, digits and "-._~" stay, while each other UTF-8 byte becomes %XX: "a,b" gives "a%2Cb".
@@ -314,8 +337,8 @@
 }
 
 // Each false return sets errorMessage first. In the numbered text -1 stands for a missing
-// installer program, while -2 is shared by a foreign clone folder, a reply that cannot be handed
-// over and a failed start, so only the log tells those apart.
+// installer program, while -2 is shared by a foreign clone folder, one that cannot be emptied or
+// made, a reply that cannot be handed over and a failed start, so only the log tells those apart.
 bool KivoUpgradeChecker::runProcess(QString &errorMessage)
 {
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -339,9 +362,20 @@
             errorMessage = kText_upgrade_error_dettach_process_p.arg(-2);
             return false;
         }
-        QDir(clonePath).removeRecursively();
-    }
-    kivoMakePrivateFolder(clonePath);
+        // The installer must not work on top of what an earlier update left behind.
+        if (!removeCloneFolder(clonePath)) {
+            KIVO_LOG_ERROR(kModule, "[ERROR][%s][%s] upgrade app clone path cannot be emptied, path:%s",
+                           clonePath.toUtf8().constData());
+            errorMessage = kText_upgrade_error_dettach_process_p.arg(-2);
+            return false;
+        }
+    }
+    if (!kivoMakePrivateFolder(clonePath)) {
+        KIVO_LOG_ERROR(kModule, "[ERROR][%s][%s] upgrade app clone path cannot be made, path:%s",
+                       clonePath.toUtf8().constData());
+        errorMessage = kText_upgrade_error_dettach_process_p.arg(-2);
+        return false;
+    }
     KIVO_LOG(kModule, "[%s][%s] upgrade app clone path : %s", clonePath.toUtf8().constData());
 
     const qint64 needed = static_cast<qint64>(KivoSystemInfo::direcotrySize(appDir));
